The markup reader tests notice a token that is out of place but then keep reading, so a reader that stops advancing makes the run loop without end instead of failing. The test for reading on from a chosen place compares only tag names, so a skip that lands short can pass. Both should fail at the first misplaced token, so that a reader defect gives a clear, finite failure.

The tiling check in the token-rendering helper uses EXPECT_EQ on `token.range.start` and EXPECT_GT on `token.range.length`. These macros record a failure and carry on. Suppose a defect in the reader makes it return a zero-length token at 0 again and again. EXPECT_EQ passes with 0 against 0, EXPECT_GT fails, and `covered` is set to 0 again, so the next token looks just the same. The helper then records failures for as long as the reader keeps returning tokens, and the test hangs instead of ending with one useful message. The helper has to stop as soon as the tiling is broken, because nothing rendered after that point means much.

ASSERT macros would be the obvious remedy, but the helper returns a `std::string`, and googletest's fatal assertions only work in functions that return void. I therefore keep both expectations and follow them with an explicit condition that returns early. The returned string ends in a `?(misplaced)` marker, which no table row expects, so the comparison in the calling test fails too and shows the tokens read up to that point. I also add an upper bound: the length may not exceed `text.size() - covered`. That subtraction cannot wrap, since `covered` starts at 0 and only moves on after the bound has held. For a 4-byte text, a first token of length 9 now fails at that token, before its content is rendered.

The test that uses `SkipTo` has a related weakness. It collects names and looks at no positions. In its text, `%>` stands at offset 32, so the skip should land at 34, on `<p>`. If the reader landed at 31 instead, it would read ` %>` as text and then `<p>`, and `names` would still be script, b, b, script, p. The present test passes in that case, although the reader did not go where it was told. With the new lines, the token after the skip must start at 34, so a start of 31 fails.

I track this with a local `expectedStart`, which is the end of the previous token, or the skip target when the rule skips. `reader.Position()` would be shorter, but it asks the reader to vouch for itself, and a skip to the wrong place would probably report that wrong place consistently. The test body returns void, so ASSERT_EQ and ASSERT_GT are usable there and also end the loop if the reader stands still. After the loop, `expectedStart` must equal `text.size()`, which is 37, so a tail left unread is caught as well.

These checks should hold for the reader as it is. Its header promises that tokens cover the text without gap or overlap, and that `SkipTo` reads on from the given position and drops a token waiting after a text. The second promise matters here, because the `<i>` after `<% ` is probably such a waiting token. The expected names and the rendering of well-placed tokens stay as they are.

@@ -39,6 +39,13 @@
         // message.
         EXPECT_EQ(token.range.start, covered) << text;
         EXPECT_GT(token.range.length, 0u) << text;
+        EXPECT_LE(token.range.length, text.size() - covered) << text;
+        // Reading on after a misplaced token could go on without end, as when the reader stands
+        // still, so the rendering stops here with a mark that no expected string holds.
+        if (token.range.start != covered || token.range.length == 0 ||
+            token.range.length > text.size() - covered) {
+            return shown + (shown.empty() ? "" : " ") + "?(misplaced)";
+        }
         covered = token.range.End();
         // content is the inner stretch of a token, such as the text between the comment's
         // delimiters, while range is the whole token. The name is rendered only for tags,
@@ -225,23 +232,33 @@
     MarkupReader reader(text);
     MarkupReader::Token token;
     std::vector<std::string> names;
+    // Where the next token must start: at the end of the one before it, or at the place skipped to.
+    size_t expectedStart = 0;
     while (reader.Next(token)) {
+        // The names alone would not show a skip that lands short, on the " %>" say, since that is
+        // only text. The checks are fatal, so that a reader that stands still ends the loop.
+        ASSERT_EQ(token.range.start, expectedStart);
+        ASSERT_GT(token.range.length, 0u);
+        expectedStart = token.range.End();
         if (token.kind == Kind::StartTag && reader.LocalName(token) == "script") {
             // Skipping to the tag's own end is what makes the body come back as tags: the names
             // below include b twice, for its start and end tags.
-            reader.SkipTo(token.range.End());
+            reader.SkipTo(expectedStart);
         }
         // Without server blocks enabled, "<%" is not markup and begins a text token, so its first
         // two bytes identify the stretch.
         if (token.kind == Kind::Text && reader.Text(token.range).substr(0, 2) == "<%") {
             // Adding 2 to the position of "%>" lands just past it, at "<p>", which is read
             // normally.
-            reader.SkipTo(text.find("%>") + 2);
+            expectedStart = text.find("%>") + 2;
+            reader.SkipTo(expectedStart);
         }
         if (token.IsTag()) {
             names.emplace_back(reader.Name(token));
         }
     }
+    // The last token ends the text, so nothing after the skip is left unread.
+    EXPECT_EQ(expectedStart, text.size());
     // No "i" appears, so the skipped stretch was never split into tokens.
     EXPECT_EQ(names, (std::vector<std::string>{"script", "b", "b", "script", "p"}));
 }
